When a pixel check in the `DialogDrawing` tests fails, the output is hard to use. A wrong colour is printed as two ten-digit decimal numbers, although the tests think in 0xAARRGGBB. The check that a faded-out dialog leaves the screen untouched reports just `false`, without saying where something was drawn. A mistyped position reads a wrong pixel or memory beyond the picture. These failures should name the position and show the colours in hexadecimal, and a position outside the picture should fail with a clear message. What the tests accept stays the same.

The fixture's `pixel` returns a bare `uint32_t`, and the tests pass it to `EXPECT_EQ` together with `background` or an `rgb(...)` value. GoogleTest prints an unsigned integer in decimal, so the form in which these colours make sense is lost at the moment somebody needs it. The fading test is worse off, because it reduces the whole picture to one `bool` through `std::all_of` before GoogleTest gets to see it.

Take the ground check at (40, 40), which expects `rgb(40, 60, 140)`, that is 0xFF283C8C. If the ground were missing there and the background 0xFF202830 showed through, the present check would print 4280297520 against 4280827020. Nobody can tell from those numbers that one of them is the background. With the new check the message reads "pixel (40, 40) is 0xFF202830, expected 0xFF283C8C", which points straight at an undrawn ground.

`pixel` also trusts its arguments. It computes `y * screen.width() + x` and indexes the vector with the result. An x of -1 in row 40 gives the last pixel of row 39, so a typing mistake can pass or fail for an unrelated reason. A y equal to the height reads past the end of the vector, which is undefined behaviour. I test both coordinates against the picture's size before reading and return a failure that names the point and the size. For (-1, 40) the test then says that the point lies outside the picture, instead of judging a pixel that nobody meant.

I could append `<< std::hex` text to each `EXPECT_EQ`, but that repeats the position and the colour at each call and still leaves the decimal numbers in the output. `::testing::AssertionResult` fits better, because `matchesGolden` already returns one and the tests already wrap it in `EXPECT_TRUE`. The new checks therefore read like the line above them, and the wording of the message lives in one place. I format the colour with `std::snprintf` into a small buffer, since "0x", eight digits and the terminating zero always take 11 bytes.

The new checks take the `Picture` that `paint()` returns rather than reading `screen`. The tests concerned already hold that picture in a local variable. `paint()` builds it from `screen.pixels()`, so the values compared are the same ones. It also removes the rule in the old comment that a test must paint first, because without painting there is no picture to pass. `pixel` has no remaining purpose once its callers use `shows`, so I replace it rather than keep two ways to ask the same question.

For the faded dialog I use `std::find_if` to look for the first pixel that differs from `background`. When there is none, the result is a success, exactly where `std::all_of` gives true today, and that includes a picture without pixels. When there is one, its index is turned back into x and y with the picture's width. If the dialog were still drawn from (40, 40) on, the present output would be a bare `false`. The new one names pixel (40, 40), its colour and the background it should have had. The first stray pixel is enough, because rows are stored from the top down and it therefore marks the upper edge of whatever was drawn.

The conditions themselves must not move. The four points in the first test, the hover colour of the button and the empty picture keep their positions and expected values, and the comparisons remain exact. The golden comparisons next to them stay as they are. The separate point checks are still worth having beside those, since the golden files can be rewritten from whatever is drawn, whereas these colours are stated in the test.

The helpers need `<algorithm>`, `<cstdio>` and `<string>`, which I include directly instead of relying on another header to bring them in. I add no test for the messages: the existing cases exercise the success path of both checks, and the failure path consists of a comparison and a formatted string. To see the messages once, it is enough to change an expected colour locally for a moment.

@@ -10,6 +10,10 @@
 #include "testing/SoftwareScreenGraphics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 using sprite::AnimateSprite;
 using sprite::ButtonMixin;
@@ -172,8 +176,39 @@
         EXPECT_EQ(screen.openStates(), 0);
         return {screen.width(), screen.height(), screen.pixels()};
     }
-    // Reads what the last paint() left, so a test must paint first.
-    uint32_t pixel(int32_t x, int32_t y) const { return screen.pixels()[size_t(y * screen.width() + x)]; }
+    // The colour as 0xAARRGGBB text for failure messages: background gives "0xFF202830".
+    static std::string hex(uint32_t colour)
+    {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+        return text;
+    }
+    // Whether the picture has the colour at (x, y); a failure names the point and both colours. A
+    // point outside fails as well, since its index could fall into another row or past the end.
+    static ::testing::AssertionResult shows(const testing_support::Picture& picture, int32_t x, int32_t y,
+                                            uint32_t expected)
+    {
+        if (x < 0 || x >= picture.width || y < 0 || y >= picture.height)
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << picture.width
+                                                 << " x " << picture.height << " picture";
+        const uint32_t actual = picture.at(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(actual)
+                                             << ", expected " << hex(expected);
+    }
+    // Whether nothing was drawn over the background; a failure names the first pixel that differs,
+    // counted from the top row down.
+    static ::testing::AssertionResult showsOnlyBackground(const testing_support::Picture& picture)
+    {
+        const auto stray = std::find_if(picture.pixels.begin(), picture.pixels.end(),
+                                        [](uint32_t p) { return p != background; });
+        if (stray == picture.pixels.end())
+            return ::testing::AssertionSuccess();
+        const int32_t index = int32_t(stray - picture.pixels.begin());
+        return ::testing::AssertionFailure() << "pixel (" << index % picture.width << ", " << index / picture.width
+                                             << ") is " << hex(*stray) << ", not the background " << hex(background);
+    }
     int32_t pointer(int32_t id, int32_t x, int32_t y)
     {
         window::Event* e = sprite_test::pointerEvent(id, x, y);
@@ -201,10 +236,10 @@
 {
     const testing_support::Picture picture = paint();
     EXPECT_TRUE(testing_support::matchesGolden(picture, QM_GOLDEN_DIR "/dialog_start.png", 0));
-    EXPECT_EQ(pixel(39, 39), background);
-    EXPECT_EQ(pixel(40, 40), rgb(40, 60, 140)); // the ground's first pixel at the dialog's corner
-    EXPECT_EQ(pixel(40 + 16 + 12, 40 + 16 + 12), rgb(255, 80, 80)); // the lamp's first cell
-    EXPECT_EQ(pixel(40 + 16 + 20, 40 + 124 + 10), rgb(200, 200, 200)); // the button, up
+    EXPECT_TRUE(shows(picture, 39, 39, background));
+    EXPECT_TRUE(shows(picture, 40, 40, rgb(40, 60, 140))); // the ground's first pixel at the dialog's corner
+    EXPECT_TRUE(shows(picture, 40 + 16 + 12, 40 + 16 + 12, rgb(255, 80, 80))); // the lamp's first cell
+    EXPECT_TRUE(shows(picture, 40 + 16 + 20, 40 + 124 + 10, rgb(200, 200, 200))); // the button, up
 }
 
 TEST_F(DialogDrawing, TweensMoveTheSpritesBetweenPaints)
@@ -235,7 +270,7 @@
     EXPECT_STREQ(dialog.command.c_str(), "Go");
     const testing_support::Picture picture = paint();
     EXPECT_TRUE(testing_support::matchesGolden(picture, QM_GOLDEN_DIR "/dialog_hover.png", 0));
-    EXPECT_EQ(pixel(40 + 16 + 20, 40 + 124 + 10), rgb(255, 220, 60));
+    EXPECT_TRUE(shows(picture, 40 + 16 + 20, 40 + 124 + 10, rgb(255, 220, 60)));
 }
 
 TEST_F(DialogDrawing, FadingDialogDrawsThroughAndThenNotAtAll)
@@ -248,7 +283,7 @@
     frames(4);
     EXPECT_FALSE(dialog.visible);
     const testing_support::Picture empty = paint();
-    EXPECT_TRUE(std::all_of(empty.pixels.begin(), empty.pixels.end(), [](uint32_t p) { return p == background; }));
+    EXPECT_TRUE(showsOnlyBackground(empty));
 }
 
 TEST(ContainerDrawing, NestedContainersMultiplyTheirAlpha)
